Several rows of the document's command table repeat small inline functions that differ only in a number. The controller driver rows 30300, 30301 and 30302 and the connection rows 30126 and 30127 each spell out their own handler and enabling rule, and the four language rows 30211, 30212, 30249 and 30254 carry the same enabling rule word for word. A mistake in one copy is easy to miss. State each of these behaviours once and let the rows refer to it, including the driver configuration in row 30156, which keeps its own enabling rule. Commands must run and be enabled as they are today.

The table rows store plain function pointers, and most of the repetition comes from how those pointers are filled. Row 30300 has a lambda that calls `ConfigureControllerDriver(1)` and another that enables the item when `SlotDriver(d, 1)` is not null. Row 30301 has the same two lambdas with 2, and row 30302 has them with 8. Each number is buried in the middle of a line of lambda syntax, although it is the only thing that tells the rows apart.

The connection rows have one layer more than they need. `OpenConnection` and `ConnectionRule` already hold the shared logic, but both take the connection as a run-time parameter, so their signatures do not fit the table's pointers. Rows 30126 and 30127 therefore wrap each of them in a lambda whose only purpose is to supply 1 or 2.

The language rows are the plainest case. Rows 30211, 30212, 30249 and 30254 each contain a predicate that passes `IsMultiLanguageEnabled(d)` to `ui.Enable`, and the four copies are identical. If the condition for offering these commands ever changes, four lambdas have to change together, and nothing in the code says that they belong together. A named function, `MultiLanguageRule`, makes that explicit.

For the numbered rows I want function templates with the number as a template argument. An instance such as `SlotDriverRule<2>` is an ordinary function with the signature the table wants, so its address can stand in the constexpr array just as a captureless lambda can. `ConfigureSlotDriver` and `SlotDriverRule` cover the slots, and `OpenConnection` and `ConnectionRule` become templates themselves, which makes their wrapping lambdas unnecessary.

The obvious alternative is to put the number in the row's existing `argument` field. That does not work as things stand, because a handler receives only the document and a predicate only the document and the `CCmdUI`, so neither sees its row. Passing the row in would change the struct in the header and every other handler and predicate with it. A predicate could instead work the number out from the command id, but that would hide the link between id and slot in a second place, which is worse than the repetition.

Row 30156 needs care. Its handler configures slot 1, exactly as row 30300 does, so it can share `ConfigureSlotDriver<1>`. Its predicate, however, asks for `DefaultControllerDriver(d)` and not for the driver of slot 1. Those two answers can probably differ when the default controller is another slot, so using `SlotDriverRule<1>` there would change when the item is on. I leave that predicate as it is, since this work is not meant to alter any state the user sees.

Take a document whose project has a driver in slot 1 and none in slot 2. Today the predicate of 30301 evaluates `SlotDriver(d, 2) != nullptr`, gets false and calls `ui.Enable(false)`, while the one of 30300 calls `ui.Enable(true)`. With the templates, `SlotDriverRule<2>` evaluates the same expression with `Slot` equal to 2 and also disables its item, and `SlotDriverRule<1>` enables the other. Clicking 30300 reaches `ConfigureControllerDriver` with 1 in both forms.

For the connections, take a click on 30127 while connection 2 has an available field. At present the lambda calls `OpenConnection(d, 2)`, which looks the field up with 2 and runs the matching target with 2 as its argument. `OpenConnection<2>` performs the same lookup and passes the same 2 on. When `ConnectionField` returns null, the handler still does nothing and `ConnectionRule<2>` still passes false to `ui.Enable`, because the null test stays in front of the dereference. The runners for the serial and Ethernet dialogs receive the connection number, so it has to arrive unchanged.

The comments above `OpenConnection` and `ConnectionRule` stay correct. The number is still handed to the runner, and these rows still have the action `Handler`, so the target behind them has to be checked in the predicate. The new functions get short comments of their own. All of them sit ahead of the table, where the templates can be instantiated by the rows that name them. No declaration outside the anonymous namespace is touched, so code that registers targets or fills the command map has nothing to adapt.

The risk in this kind of work is a wrong number or a rule attached to the wrong row, and a test should aim at exactly that. It should put a driver in one slot at a time and check that 30300, 30301 and 30302 follow slots 1, 2 and 8. It should also run 30126 and 30127 with a substitute runner that records its argument and expect 1 and 2. For the four language rows, it is enough to check that they are off without an enabled multi-language setup and on with one, provided their targets and view classes are there.

@@ -114,19 +114,41 @@
 
 // Passes the connection number on as the runner's argument, so that one dialog can serve both
 // connections. Without an available field nothing happens.
-void OpenConnection(COstWinDoc& document, int connection)
-{
-    if (const DPortSel::PortField* field = ConnectionField(document, connection))
-        RunDocumentTarget(ConnectionTarget(*field), connection);
+template <int Connection>
+void OpenConnection(COstWinDoc& document)
+{
+    if (const DPortSel::PortField* field = ConnectionField(document, Connection))
+        RunDocumentTarget(ConnectionTarget(*field), Connection);
 }
 
 // Makes the same choice of target as OpenConnection, so the item is on only when a click would
 // find a dialog. The check is needed here because these rows have the action Handler, for which
 // HasAction sees just the handler and not the target behind it.
-void ConnectionRule(COstWinDoc& document, CCmdUI& ui, int connection)
-{
-    const DPortSel::PortField* field = ConnectionField(document, connection);
+template <int Connection>
+void ConnectionRule(COstWinDoc& document, CCmdUI& ui)
+{
+    const DPortSel::PortField* field = ConnectionField(document, Connection);
     ui.Enable(field && HasDocumentTarget(ConnectionTarget(*field)));
+}
+
+// Configures the driver of a controller slot.
+template <int Slot>
+void ConfigureSlotDriver(COstWinDoc&)
+{
+    ConfigureControllerDriver(Slot);
+}
+
+// On while the project has a driver in the controller slot.
+template <int Slot>
+void SlotDriverRule(COstWinDoc& document, CCmdUI& ui)
+{
+    ui.Enable(SlotDriver(document, Slot) != nullptr);
+}
+
+// Shared by the commands that work on the texts of the user languages.
+void MultiLanguageRule(COstWinDoc& document, CCmdUI& ui)
+{
+    ui.Enable(IsMultiLanguageEnabled(document));
 }
 
 // A status pane the document keeps empty and off.
@@ -230,10 +252,8 @@
              ui.Enable(HasAdapter(d, A::MacroEventContainer) && HasAdapter(d, A::MacroKey));
          }},
     {.id = 30174, .action = Target, .target = D::DataExchange, .rule = Adapter, .adapter = A::DDX},
-    {.id = 30300, .handler = [](COstWinDoc&) { ConfigureControllerDriver(1); }, .rule = Predicate,
-     .predicate = [](COstWinDoc& d, CCmdUI& ui) { ui.Enable(SlotDriver(d, 1) != nullptr); }},
-    {.id = 30301, .handler = [](COstWinDoc&) { ConfigureControllerDriver(2); }, .rule = Predicate,
-     .predicate = [](COstWinDoc& d, CCmdUI& ui) { ui.Enable(SlotDriver(d, 2) != nullptr); }},
+    {.id = 30300, .handler = &ConfigureSlotDriver<1>, .rule = Predicate, .predicate = &SlotDriverRule<1>},
+    {.id = 30301, .handler = &ConfigureSlotDriver<2>, .rule = Predicate, .predicate = &SlotDriverRule<2>},
     {.id = 30289, .action = View, .argument = kViewLoggers, .rule = Adapter, .adapter = A::Logger},
     // Setup menu.
     {.id = 30004, .action = Target, .target = D::SystemSignals, .rule = Adapter, .adapter = A::SetupSystemSignals},
@@ -255,8 +275,7 @@
              ui.Enable(HasDocumentTarget(D::MultiLanguageWizard) && HasAdapter(d, A::SetupMultiLanguage) &&
                        d.GetProject()->GetTextTableCount() < 10);
          }},
-    {.id = 30211, .action = View, .argument = kViewLanguageLibrary, .rule = Predicate,
-     .predicate = [](COstWinDoc& d, CCmdUI& ui) { ui.Enable(IsMultiLanguageEnabled(d)); }},
+    {.id = 30211, .action = View, .argument = kViewLanguageLibrary, .rule = Predicate, .predicate = &MultiLanguageRule},
     {.id = 30251,
      .handler =
          [](COstWinDoc& d) {
@@ -276,12 +295,9 @@
              ui.Enable(HasDocumentTarget(D::MultiLanguageSetup) && HasDocumentTarget(D::MultiLanguageWizard) &&
                        HasAdapter(d, A::SetupMultiLanguage));
          }},
-    {.id = 30212, .action = Target, .target = D::ExportTexts, .rule = Predicate,
-     .predicate = [](COstWinDoc& d, CCmdUI& ui) { ui.Enable(IsMultiLanguageEnabled(d)); }},
-    {.id = 30249, .action = Target, .target = D::ImportTexts, .rule = Predicate,
-     .predicate = [](COstWinDoc& d, CCmdUI& ui) { ui.Enable(IsMultiLanguageEnabled(d)); }},
-    {.id = 30254, .action = View, .argument = kViewLangXref, .rule = Predicate,
-     .predicate = [](COstWinDoc& d, CCmdUI& ui) { ui.Enable(IsMultiLanguageEnabled(d)); }},
+    {.id = 30212, .action = Target, .target = D::ExportTexts, .rule = Predicate, .predicate = &MultiLanguageRule},
+    {.id = 30249, .action = Target, .target = D::ImportTexts, .rule = Predicate, .predicate = &MultiLanguageRule},
+    {.id = 30254, .action = View, .argument = kViewLangXref, .rule = Predicate, .predicate = &MultiLanguageRule},
     {.id = 30011, .action = Target, .target = D::DateTimeFormat, .rule = Adapter, .adapter = A::SetupClock},
     {.id = 30000, .action = Launcher, .launcher = S::Online, .rule = Adapter, .adapter = A::SetupOnline},
     {.id = 30002, .action = Launcher, .launcher = S::TerminalOptions, .rule = Adapter, .adapter = A::SetupUI},
@@ -306,10 +322,8 @@
              ui.Enable(HasAdapter(d, A::SetupNetService));
          }},
     {.id = 30181, .action = Target, .target = D::NetAccounts, .rule = Adapter, .adapter = A::SetupNetAccount},
-    {.id = 30126, .handler = [](COstWinDoc& d) { OpenConnection(d, 1); }, .rule = Predicate,
-     .predicate = [](COstWinDoc& d, CCmdUI& ui) { ConnectionRule(d, ui, 1); }},
-    {.id = 30127, .handler = [](COstWinDoc& d) { OpenConnection(d, 2); }, .rule = Predicate,
-     .predicate = [](COstWinDoc& d, CCmdUI& ui) { ConnectionRule(d, ui, 2); }},
+    {.id = 30126, .handler = &OpenConnection<1>, .rule = Predicate, .predicate = &ConnectionRule<1>},
+    {.id = 30127, .handler = &OpenConnection<2>, .rule = Predicate, .predicate = &ConnectionRule<2>},
     {.id = 30173, .action = Target, .target = D::Recipe, .rule = Predicate,
      .predicate =
          [](COstWinDoc& d, CCmdUI& ui) {
@@ -367,13 +381,12 @@
     {.id = 30087, .action = Launcher, .launcher = S::ExpansionSlots, .rule = Adapter,
      .adapter = A::SetupExpansionPorts},
     {.id = 30155, .action = Launcher, .launcher = S::Modem, .rule = Adapter, .adapter = A::SetupModem},
-    {.id = 30156, .handler = [](COstWinDoc&) { ConfigureControllerDriver(1); }, .rule = Predicate,
+    {.id = 30156, .handler = &ConfigureSlotDriver<1>, .rule = Predicate,
      .predicate = [](COstWinDoc& d, CCmdUI& ui) { ui.Enable(DefaultControllerDriver(d) != nullptr); }},
     {.id = 30158, .action = Launcher, .launcher = S::PortParam, .argument = 1},
     {.id = 30159, .action = Launcher, .launcher = S::PortParam, .argument = 2},
     {.id = 30160, .action = Launcher, .launcher = S::PortSelection},
-    {.id = 30302, .handler = [](COstWinDoc&) { ConfigureControllerDriver(8); }, .rule = Predicate,
-     .predicate = [](COstWinDoc& d, CCmdUI& ui) { ui.Enable(SlotDriver(d, 8) != nullptr); }},
+    {.id = 30302, .handler = &ConfigureSlotDriver<8>, .rule = Predicate, .predicate = &SlotDriverRule<8>},
     // Status panes: the document shows no text in them. No tag server can be connected in this
     // program, so the tag-server pane stays off.
     {.id = 30186, .rule = Predicate,
